The chain generator writes settings that vary only the interval and the number of copies. `both`, `steps` and `caps` in `HostSettings` stay at their defaults, so a comparison of two builds over these chains never exercises 両側, a list of separate intervals, or 留線.

Let the user name any of the words `both`, `steps` and `caps` after COUNT, with or without SEED before them. Each named setting should then apply to about half of the chains. The drawings for a given seed must stay the same whatever is named, and a run without these words must write the same files as today.

The tool writes pairs of files: a drawing and the settings for it. On the settings side it fills in `dist`, `cnt` and the three suggestion lists, and leaves everything else in `HostSettings` at its default. `both` and `caps` are therefore false and `steps` is empty in every file, and `SettingsFile` stops after 13 lines. Two builds could differ in how they treat 両側, the interval list or 留線, and these chains would not reveal it.

The cause is simply that nobody assigns those three fields. The header that declares `HostSettings` already supports them: it writes a 14th line for 両側, a 15th for the intervals and a 16th for 留線, each only as far as needed. The generator can therefore reach them without any new file format, and the work stays in how the tool picks values and how the user asks for them.

The simplest approach would be to randomise the three fields in every run. I reject it because it changes the settings files that an existing seed produces, and someone who repeats an old seed expects the old files. So the extra settings have to be requested. Plain words on the command line suit this tool, which so far takes only positional arguments, and using the field names `both`, `steps` and `caps` saves the reader from learning a second vocabulary.

SEED is optional, which raises the question of what `k524-chains out 50 both` means. The present code passes the third argument to `atoi`, so `both` becomes seed 0 and the word is lost. I want the words to work without a seed, so the third argument is first tried as a setting name and is taken as the seed only if it is not one. In that example the seed falls back to 1 and `both` is varied. With `k524-chains out 50 7 both`, today's code uses seed 7 and ignores the last word; the new code uses seed 7 and honours it.

From the fourth argument on, anything that is not one of the three names prints the usage text and returns 2. This is a visible change, because surplus arguments are silently ignored today. I think it is right: a mistyped `cap` that was ignored would give a comparison that appears to cover 留線 and does not. The check runs before the output directory is created, so a rejected command leaves nothing behind. A misspelt word in the seed position is still read by `atoi`, exactly as now, because tightening seed parsing is a separate matter.

The main trap is the random sequence. The drawings come from `rng`, and each chain consumes numbers from it. If the new choices also came from `rng`, the first chain would keep its shape but every later one would shift, and naming `caps` would change the drawings as well as the settings. A difference between a plain run and a `caps` run would then be hard to interpret. I therefore use a second generator, `pick`, for the settings alone.

`pick` must not simply start from the same seed, because it would then repeat the numbers that shape the chains, and the settings would be correlated with the geometry. `seed` is an `unsigned`, so adding `1ULL << 32` gives a start value that no drawing seed can have where `unsigned` is 32 bits wide. For seed 1, `rng` starts from 1 and `pick` from 4294967297.

The same concern applies among the three settings. If a number were drawn only for a named setting, then `both` alone and `both caps` would put 両側 on different chains. I draw all three choices and the interval text for every chain, and only afterwards check what was asked for. The cost is a short string that is sometimes thrown away. In return, a chain that has 両側 in one run has it in every run with the same seed where `both` is named.

The intervals need a sensible size. The file promises intervals well below every radius, and `d` is already derived from the shortest line and the smallest curvature radius. I therefore make one to three intervals, each between 0.3 and 1 times `d`. For `d` equal to 12 they lie between 3.6 and 12, so no single interval exceeds the one the chain would otherwise use. How the program combines such a list with `cnt` still has to be checked. If it repeated the whole list for every copy, the outermost copies would reach further than they do now, although two builds should still agree on them.

The text form matters too, since the header describes line 15 as blank-separated. I convert each number through `Value`, which prints 17 significant digits, the same form that `dist` takes when it is assigned from a double. The scaling of a raw random number to a range is now needed for both generators, so it becomes a function that takes the generator, and the existing lambda `u` calls it. The arithmetic is unchanged, so the drawings keep their bytes.

A run without the words leaves `both` and `caps` false and `steps` empty, and `SettingsFile` again writes 13 lines. With `both` alone, a chosen chain gets a 14th line holding 1, and the others keep 13. With `caps` alone, a chosen chain gets 0 on line 14, an empty line 15 and 1 on line 16. With all three named, the combinations of present and absent lines mix across the chains, which should also exercise the reading of the optional lines.

A test should pin down four things. A run with only COUNT and SEED gives the same files as before. The `.txt` files for one seed are identical whatever words follow. The chains that carry 両側 are the same for `both` and for `both steps caps`. An unknown word after the seed returns 2 and creates no directory. The comment at the top of the file has to describe the new words as well, since it serves as the tool's manual.

@@ -1,8 +1,14 @@
-// k524-chains OUTDIR COUNT [SEED]: writes COUNT seeded random chains that
-// the offset rules draw right (lines and circular or elliptic arcs meeting
-// at real corners, intervals well below every radius) as host exchange
-// files OUTDIR/NNNNN.txt, each with its settings OUTDIR/NNNNN.dat. Used by
-// tools/regress/compare-builds.sh to hold two builds to the same bytes.
+// k524-chains OUTDIR COUNT [SEED] [both] [steps] [caps]: writes COUNT seeded
+// random chains that the offset rules draw right (lines and circular or
+// elliptic arcs meeting at real corners, intervals well below every radius)
+// as host exchange files OUTDIR/NNNNN.txt, each with its settings
+// OUTDIR/NNNNN.dat. Used by tools/regress/compare-builds.sh to hold two
+// builds to the same bytes.
+//
+// Each setting named is given to about half of the chains: both is 両側,
+// steps a list of one to three intervals, caps 留線. The drawings of a seed
+// are the same whatever is named; with nothing named, every chain is drawn
+// on one side, at one interval and without 留線.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_drawing.h"
@@ -21,21 +28,65 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The settings that the command line asks to vary over the chains.
+struct Varied {
+  bool both = false;
+  bool steps = false;
+  bool caps = false;
+};
+
+// Marks the setting called `word` as varied; false if none has that name.
+bool Vary(Varied& varied, std::string_view word) {
+  if (word == "both")
+    varied.both = true;
+  else if (word == "steps")
+    varied.steps = true;
+  else if (word == "caps")
+    varied.caps = true;
+  else
+    return false;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: k524-chains OUTDIR COUNT [SEED] [both] [steps] [caps]\n");
+  return 2;
+}
+
+double Uniform(std::mt19937_64& rng, double a, double b) {
+  return a + (b - a) * static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// One to three intervals, each 0.3 to 1 times `d`, blank-separated as the
+// settings file holds them.
+std::string Intervals(std::mt19937_64& rng, double d) {
+  std::string text;
+  const int size = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += k524::test::Value(Uniform(rng, 0.3, 1) * d).text;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: k524-chains OUTDIR COUNT [SEED]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::filesystem::path dir = argv[1];
   const int count = std::atoi(argv[2]);
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  // The third argument is the seed unless it already names a setting.
+  Varied varied;
+  const unsigned seed =
+      argc > 3 && !Vary(varied, argv[3]) ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  for (int i = 4; i < argc; ++i)
+    if (!Vary(varied, argv[i])) return Usage();
   std::filesystem::create_directories(dir);
   std::mt19937_64 rng(seed);
-  auto u = [&rng](double a, double b) {
-    return a + (b - a) * static_cast<double>(rng() >> 11) * 0x1.0p-53;
-  };
+  // The varied settings have a generator of their own, started where no seed
+  // starts the first, so that they leave the drawings as they are.
+  std::mt19937_64 pick(seed + (1ULL << 32));
+  auto u = [&rng](double a, double b) { return Uniform(rng, a, b); };
   for (int n = 0; n < count; ++n) {
     // A walk: each element leaves the previous one's end at a real corner
     // (20 to 160 degrees either way); arcs turn 20 to 150 degrees.
@@ -87,6 +138,10 @@
     const double d = std::min(shortest / 12, smallest / 8) * u(0.3, 1);
     const int cnt = 1 + static_cast<int>(rng() % 3);
     const bool left = rng() % 2;
+    // Drawn whether or not they are asked for, so that each setting falls on
+    // the same chains whatever else is named.
+    const bool both = pick() % 2, stepped = pick() % 2, caps = pick() % 2;
+    const std::string steps = Intervals(pick, d);
     // The side point: near the start, to the left or right of the first
     // element's first direction (any side is fine: both are drawn right).
     lines.insert(lines.end(), arcs.begin(), arcs.end());
@@ -98,6 +153,9 @@
     k524::test::HostSettings settings;
     settings.dist = d;
     settings.cnt = cnt;
+    settings.both = varied.both && both;
+    if (varied.steps && stepped) settings.steps = steps;
+    settings.caps = varied.caps && caps;
     settings.dists = "100,200", settings.widths = "-1,0", settings.counts = "1,2";
     std::ofstream(dir / (std::string(name) + ".dat"), std::ios::binary)
         << k524::test::SettingsFile(settings);
